When file names come from a `--files0-from` list, the list's file stays open and its reader stays in memory after the last name is read, or after a read error, although neither can be used again. Each name read also pays for quoting the list's own name and building a message prefix that only refused entries need, which adds up on a list of a whole tree.

Release the list as soon as it ends or fails, leaving standard input open, and build entry messages only for refused entries. Message texts, entry numbers and the order of names must stay as they are. Asking for another name after a read error should report the end.

`StartFileNames` opens the list and hands the descriptor to a `RecordReader` that `names.reader` owns. `RecordReader` declares no destructor, so destroying it does not close its `fd`, and `ReadNextName` just returns `NextName::End` or `NextName::Failed` without touching the descriptor. An opened list therefore stays open after its last name has been taken, while the files it named may still be being fingerprinted. The reader also keeps its buffer of 64 * 1024 bytes for as long as `names` lives.

The second cost is in the same function. Right after `ReadRecord`, the code saves `errno` and builds `where`, which quotes `names.from` and appends the entry number. That happens for every record, before the `switch` looks at what the record is. Only the too-long case and the zero-length case use `where`. An ordinary name throws the string away, and so do the end of the list and a read error. On a list that names a large tree, nearly every pass through `ReadNextName` does this work for nothing.

The place to release the list is where `ReadNextName` learns that it is finished. The callers loop until `NextName::End`, so on an ordinary run that point is always reached. Giving `RecordReader` a destructor that closes `fd` would be the other obvious way, but that type belongs to another header and also serves lists whose descriptors are closed by their own code, which would risk a double close. It would also close only when `names` goes away, which is later than necessary. A small `CloseList` that calls `CloseNamedFile` and then resets `names.reader` keeps the change here.

Standard input needs care, because `OpenNamedFile` returns `STDIN_FILENO` for `-`. `CloseNamedFile` already leaves that descriptor alone, so going through it rather than calling `close` directly gives the right behaviour when the list is piped in. The reader is still dropped in that case, because its buffer is no use once the list has ended.

Dropping the reader changes what a further call does, since a null `names.reader` is what selects the operands. A `FileNames` that was started from a list keeps its defaults there: `onlyStdin` is false, and `next` and `count` are both 0. The operand path therefore returns `NextName::End` at once, and it neither invents a `-` nor touches the null `operands`. Because that path now has two uses, I move it into its own function, `NextOperand`, with its logic unchanged, and I record the dependency in the comments at `CloseList` and where the reader is created.

After a read error, a second call today goes back to `ReadRecord` on the same descriptor, which probably fails again. With the list released, that second call returns `NextName::End`. This is the one difference in results that a caller could notice. It agrees with what `NextName::Failed` means, namely that the names could not be read on. The callers probably stop at the failure anyway, since carrying on today could repeat the same error without end, but that is worth checking in their loops.

The order of operations matters in the failure case. `errno` has to be read before `QuoteForMessage`, which may change it, and before the close, which may change it too. So the `Failed` case saves it first, then builds `problem`, and only then calls `CloseList`. Between `ReadRecord` and that point there is only the increment of `names.number` and the `switch`, neither of which affects `errno`, so saving it can move into the one case that uses it.

For refused entries I add `RefuseEntry`, which builds the same prefix from `names.from` and `names.number`, appends the reason and returns `NextName::Refused`. The increment stays ahead of the `switch`, so each entry keeps the number it has today. The reason is taken as a `std::string`, so the text from `std::strerror` is copied before any quoting runs. The refusal of `-` in a list read from standard input does not use the prefix today, so I leave it alone.

Take a list called `names` that holds `a`, an empty entry and `b`, each ended by a NUL. Today the four calls build the prefixes `names:1: `, `names:2: `, `names:3: ` and `names:4: `, and only the second is used, giving `names:2: invalid zero-length file name`. Afterwards the results are the same name, refusal, name and end, but only the second call builds a prefix, and the fourth closes the descriptor and leaves `names.reader` null. A directory called `dir` given as the list on Linux opens for reading and then fails to read. The problem is still `dir: read error: Is a directory`, but the descriptor is closed before `NextName::Failed` is returned.

A test should pin down that sequence with its exact message, and also check that the list's descriptor is closed after the end and that one more call still returns `NextName::End`. A second test should do the same with the directory, expecting one `Failed` and then `End`. A third should read a list from standard input to its end and check that descriptor 0 is still open. The operand path deserves a short check as well: no operands gives `-` once and then the end, and two operands come back in order.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace codeprintsum {
+
+namespace {
+
+// The next operand, or "-" once where there are none.
+NextName NextOperand(FileNames &names, std::string &name) {
+    if (names.onlyStdin) {
+        // Cleared so that the next call finds next equal to count, both 0, and returns End.
+        names.onlyStdin = false;
+        name = "-";
+        return NextName::Name;
+    }
+    if (names.next == names.count)
+        return NextName::End;
+    name = names.operands[names.next++];
+    return NextName::Name;
+}
+
+// Refuses the entry of the list that was read last. Its place is put into words only here, so that
+// the entries that are accepted cost no quoting.
+NextName RefuseEntry(const FileNames &names, const std::string &reason, std::string &problem) {
+    problem = QuoteForMessage(names.from) + ":" + std::to_string(names.number) + ": " + reason;
+    return NextName::Refused;
+}
+
+// Closes the list, unless it is standard input, and frees its reader. Names started from a list
+// have no operands and onlyStdin unset, so every later call of ReadNextName returns End.
+void CloseList(FileNames &names) {
+    CloseNamedFile(names.reader->fd);
+    names.reader.reset();
+}
+
+} // namespace
 
 bool StartFileNames(FileNames &names, bool fromFile, const std::string &from, char **argv, int first, int argc,
                     LineOutput &output) {
@@ -30,46 +62,37 @@
     }
     names.from = from;
     // A set reader is what tells ReadNextName to take names from the list instead of the operands.
+    // ReadNextName drops it at the end of the list or a read error; the operands left unset here
+    // then make it return End.
     names.reader = std::make_unique<RecordReader>(fd);
     return true;
 }
 
 NextName ReadNextName(FileNames &names, std::string &name, std::string &problem) {
-    if (!names.reader) {
-        if (names.onlyStdin) {
-            // Cleared so that the next call finds next equal to count, both 0, and returns End.
-            names.onlyStdin = false;
-            name = "-";
-            return NextName::Name;
-        }
-        if (names.next == names.count)
-            return NextName::End;
-        name = names.operands[names.next++];
-        return NextName::Name;
-    }
+    if (!names.reader)
+        return NextOperand(names, name);
     const Record record = ReadRecord(*names.reader, '\0', name);
-    // Saved at once, since building the strings below may change errno; used only where the read
-    // failed.
-    const int error = errno;
     // The number goes up for refused entries too, so a message gives the entry's place in the
     // list: an empty third entry is reported as 3.
-    const std::string where = QuoteForMessage(names.from) + ":" + std::to_string(++names.number) + ": ";
+    ++names.number;
     switch (record) {
     case Record::End:
+        CloseList(names);
         return NextName::End;
-    case Record::Failed:
+    case Record::Failed: {
+        // Kept before quoting and closing, which may change errno.
+        const int error = errno;
         problem = QuoteForMessage(names.from) + ": read error: " + std::strerror(error);
+        CloseList(names);
         return NextName::Failed;
+    }
     case Record::TooLong:
-        problem = where + std::strerror(ENAMETOOLONG);
-        return NextName::Refused;
+        return RefuseEntry(names, std::strerror(ENAMETOOLONG), problem);
     case Record::Read:
         break;
     }
-    if (name.empty()) {
-        problem = where + "invalid zero-length file name";
-        return NextName::Refused;
-    }
+    if (name.empty())
+        return RefuseEntry(names, "invalid zero-length file name", problem);
     // Standard input already holds the names.
     if (names.from == "-" && name == "-") {
         problem = "when reading file names from standard input, no file name of '-' allowed";
